Common media assets get the wrong content type. AVIF and HEIC images, M4A, M4B and M4V files and QuickTime movies go unrecognised when their file type box names no mp4 brand. So do FLAC audio and MP3 files without an ID3 tag. Their extensions are unknown too, so they are served as text/html, and browsers may refuse to show or play them.

Recognise these formats from their bytes, and fall back on their usual extensions when the bytes do not settle it. A file with an mp4 brand must stay video/mp4, and other formats already recognised must keep their types.

The need comes from how narrow the media checks are. `matches_mp4` reads the `ftyp` box at the start of the input, compares three bytes of the major brand with "mp4", and then does the same for the brands from byte 16 onwards. Any other brand is passed over, although the function has already found a valid box and is looking straight at the name of the format.

An AVIF image shows this well. Suppose it starts with a box of 28 bytes: major brand `avif`, four bytes of minor version, then the brands `avif`, `mif1` and `miaf`. The present comparisons see "avi", "avi", "mif" and "mia", so the check returns false. `matches_webm` comes next and wants a different first four bytes, so the input leaves `sniff` unrecognised and the name has to decide. The rows next to `mp4` in the extension table have nothing for `avif`, and the fallback for an unlisted extension is probably `text/html`.

MP3 has a different gap. The usual signature for it is the ID3 tag, but a tag is optional, and a file without one simply begins with its first audio frame. Nothing in `sniff` after the signature rows looks at MPEG frames. Such a file therefore depends on its extension, exactly as the AVIF image does. The wrong answer matters because `src/asset_serving.cpp` stores the result of `asset_content_type` as the file's content type.

For the box formats I keep one reader and make the question it asks variable. `any_brand` does the size checks, tests for `ftyp` and offers each brand to a callable, with the major brand first. `matches_mp4` becomes a single call that accepts anything starting with "mp4". The alternative is a second function that walks the box again, but then two copies of the same bounds arguments would have to stay in step.

The callable gets four bytes instead of three, because brands such as `heic` and `heix` differ only in the last one, and `qt` is padded with two spaces. That stays in range. The input has at least 12 bytes, so the major brand at 8 to 11 exists. In the loop, `read` and `box_size` are both multiples of 4, so a brand starting below `box_size` also ends within it, and the box lies within the input. The two comments that speak of byte 10 and of three-byte reads have to say byte 11 and four-byte reads.

Order matters in two places. First, `matches_mp4` still runs before the new brand table is consulted. An M4A file that lists `mp42` among its compatible brands gets `video/mp4` today and keeps it, which agrees with the algorithm in the standard. Asking the brand table first would give `audio/mp4`, perhaps a better label, but it would change an answer that callers already receive.

Second, inside the brand table the first brand of the file that has a row decides, not the first row that occurs somewhere in the file. An M4V file can name `M4V ` as its major brand and `M4A ` as a compatible one, and it should be video. That is why `M4V ` needs a row although its type is plain `video/mp4`. In the other direction, a HEIC or AVIF file may carry the generic major brand `mif1`. It has no row, so the search moves on to the specific brand behind it.

I leave `isom` out of the table on purpose. It says only that the file follows the base format, so it could be audio or video. A file that names just `isom` still falls through to its name, and the `m4a` and `m4v` rows can then tell the two apart.

For MP3, two bytes of sync pattern are too weak as evidence. `parse_mp3_frame` therefore requires the whole four-byte header to be present, rejects the reserved version, every layer other than Layer III, and the bit rate and sample rate indexes that give no usable value, and then computes the frame's length. `matches_mp3` demands a second valid header exactly that far into the input, with the same version and sample rate. The bit rate may differ between the two, because variable bit rate files change it from frame to frame.

Take an input that begins with FF FB 90 00. The version bits are 3, which is MPEG-1, and the layer bits are 1, which is Layer III. The bit rate index 9 means 128 kbit/s, the sample rate is 44100 Hz, and there is no padding. The length is 144 * 128000 / 44100, which rounds down to 417. If the same four bytes stand again at offset 417, the new code answers `audio/mpeg`. Under the present lines the same input passes both the MP4 and the WebM check without a match.

The MP3 check cannot take over inputs that other formats claim, since it runs last in `sniff`. It is also strict enough by itself: a little-endian UTF-16 byte order mark is FF FE, whose layer bits are 3, and JPEG's FF D8 lacks the eleventh sync bit. A file cut off before its second header is not recognised from its bytes. Neither is one using the free format, where the header gives no bit rate. For both, the new `mp3` row supplies the type.

FLAC needs no algorithm, because a native file starts with the four bytes "fLaC", so one signature row is enough. I put it after the tar row with a comment of its own, outside the audio rows taken from the standard, so the table's introduction stays honest about which rows are our own choice. The introduction and the summary at the top of the file both list the separate checks, so both must name the new ones.

The extension rows cover `avif`, `flac`, `heic`, `m4a`, `m4b`, `m4v`, `mov` and `mp3`. They are a fallback, so a file whose bytes are recognised still gets its type from them: a PNG wrongly named with `.avif` remains `image/png`. What does change is a file with one of these extensions whose bytes say nothing, even an empty one. It now gets the media type, which is a better guess than the general fallback.

The tests should pin down the AVIF box above with a neutral name, the same box with `mif1` as major brand, an `M4V ` major brand followed by `M4A `, and an `M4A ` file that lists `mp42` and must stay `video/mp4`. For MP3 they need the 417-byte pair, a padded frame at 418, a second header with another sample rate, and an input that ends right after the first frame. A box length beyond the input should still be refused. The fuzz target compares a response's type with what `asset_content_type` gives for the same body and name, so it should hold unchanged and also exercise the new bounds.

@@ -1,7 +1,7 @@
 /*
  * Chooses the content type of a file from its bytes and its name. asset_content_type asks sniff
- * first, which tries the HTML tags, then the signature table row by row, then the MP4 and WebM
- * checks, and takes the first match. When sniffing finds nothing, or only plain text,
+ * first, which tries the HTML tags, then the signature table row by row, then the MP4, ISO brand,
+ * WebM and MP3 checks, and takes the first match. When sniffing finds nothing, or only plain text,
  * type_by_extension decides from the name, and it always has an answer. The functions share
  * constant tables only, and the types returned are views of string literals, so they outlive the
  * arguments.
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "whatwg/ascii.h"
 
@@ -23,8 +24,10 @@
 // Pattern, mask (empty: all 0xFF) and the leading bytes to ignore. The rows follow
 // the standard's tables for unknown types (XML, PDF, PostScript, byte order
 // marks), images, audio and video, fonts and archives, then a few well-known
-// formats of our own choosing: more archives, office documents, executables and
-// shell scripts. HTML and the MP4/WebM checks are algorithms of their own below.
+// formats of our own choosing: more archives, FLAC audio, office documents,
+// executables and shell scripts. HTML, the brands of ISO media files (MP4, AVIF,
+// HEIC, M4A, QuickTime), WebM and MP3 without an ID3 tag have algorithms of
+// their own below.
 
 enum class leading { none, whitespace };
 
@@ -95,6 +98,8 @@
      "application/x-xz"},
     {"\x28\xB5\x2F\xFD"sv, {}, leading::none, "application/zstd"},
     {"ustar"sv, {}, leading::none, "application/x-tar", 257},
+    // Audio that the standard's table does not list
+    {"fLaC"sv, {}, leading::none, "audio/flac"},
     // Documents (legacy office files are OLE compound files)
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, {}, leading::none, "application/x-ole-storage"},
     {"{\\rtf"sv, {}, leading::none, "application/rtf"},
@@ -169,25 +174,75 @@
     return false;
 }
 
-// https://mimesniff.spec.whatwg.org/#signature-for-mp4
-bool matches_mp4(std::string_view input) noexcept {
+// The "ftyp" box that opens an ISO media file names a major brand and then any number of compatible
+// ones, four bytes each. They are offered to accept in that order, up to the first one it takes.
+// The result is false when the input has no such box or accept takes none of its brands.
+template <typename Accept>
+bool any_brand(std::string_view input, Accept accept) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
-    // The fixed reads below reach up to byte 10, so this test has to come before them.
+    // The fixed reads below reach up to byte 11, so this test has to come before them.
     if (input.size() < 12) return false;
     const std::uint32_t box_size = (std::uint32_t{byte(0)} << 24) | (std::uint32_t{byte(1)} << 16) |
                                    (std::uint32_t{byte(2)} << 8) | std::uint32_t{byte(3)};
     // The first four bytes are the box's length, most significant byte first. The box must lie
-    // wholly within the input and be a multiple of 4 long, which keeps each three-byte read in the
+    // wholly within the input and be a multiple of 4 long, which keeps each four-byte read in the
     // loop in range.
     if (input.size() < box_size || box_size % 4 != 0) return false;
     if (input.substr(4, 4) != "ftyp") return false;
-    if (input.substr(8, 3) == "mp4") return true;
+    if (accept(input.substr(8, 4))) return true;
     // Bytes 12 to 15 hold the minor version, not a brand, and are passed over. A box of 24 bytes
     // has its further brands read at 16 and 20.
     for (std::size_t read = 16; read < box_size; read += 4) {
-        if (input.substr(read, 3) == "mp4") return true;
+        if (accept(input.substr(read, 4))) return true;
     }
     return false;
+}
+
+// https://mimesniff.spec.whatwg.org/#signature-for-mp4
+// Only the first three bytes of a brand count, so "mp41" and "mp42" both match.
+bool matches_mp4(std::string_view input) noexcept {
+    return any_brand(input, [](std::string_view brand) { return brand.starts_with("mp4"); });
+}
+
+// Formats that share the MP4 container but need not name an "mp4" brand. The standard does not
+// cover them. Brands shorter than four bytes are padded with spaces.
+struct brand_type {
+    std::string_view brand;
+    std::string_view type;
+};
+
+// Generic brands such as "isom" and "mif1" are left out, since they do not tell audio from video or
+// one image format from another.
+constexpr brand_type brand_types[] = {
+    // Images and image sequences
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    // Audio and video
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"qt  ", "video/quicktime"},
+};
+
+// The first brand of the file that has a row decides, whatever the order of the rows: a file with
+// the major brand "M4V " is video even if "M4A " follows among the compatible ones. An empty view
+// means that no brand has a row.
+std::string_view type_by_brand(std::string_view input) noexcept {
+    std::string_view type;
+    any_brand(input, [&](std::string_view brand) {
+        for (const brand_type& row : brand_types) {
+            if (row.brand == brand) {
+                type = row.type;
+                return true;
+            }
+        }
+        return false;
+    });
+    return type;
 }
 
 // https://mimesniff.spec.whatwg.org/#signature-for-webm
@@ -219,13 +274,70 @@
     return false;
 }
 
+// What the four header bytes of an MPEG audio Layer III frame tell.
+struct mp3_frame {
+    unsigned version;      // the header's two bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    unsigned sample_rate;  // in Hz
+    std::size_t size;      // in bytes, the header included
+};
+
+// Bit rates in kbit/s by the header's four-bit index. Index 0 ("free format") leaves the rate
+// unstated and index 15 is invalid; both are 0 here, as neither gives a frame size.
+constexpr unsigned mpeg1_bit_rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr unsigned mpeg2_bit_rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates of MPEG-1 in Hz by the header's two-bit index; index 3 is reserved.
+constexpr unsigned mpeg1_sample_rates[4] = {44100, 48000, 32000, 0};
+
+// Reads the frame header at the start of the input; empty when there is no valid one.
+std::optional<mp3_frame> parse_mp3_frame(std::string_view input) noexcept {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(input[i]);
+    };
+    if (input.size() < 4) return std::nullopt;
+    // A frame starts with eleven set bits.
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned version = (byte(1) >> 3) & 0x03;
+    const unsigned layer = (byte(1) >> 1) & 0x03;
+    // Version 1 is reserved. The layers are numbered backwards, so 1 stands for Layer III.
+    if (version == 1 || layer != 1) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const unsigned bit_rate = (mpeg1 ? mpeg1_bit_rates : mpeg2_bit_rates)[byte(2) >> 4];
+    // MPEG-2 has half the sample rates of MPEG-1, and MPEG-2.5 a quarter of them.
+    const unsigned halvings = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const unsigned sample_rate = mpeg1_sample_rates[(byte(2) >> 2) & 0x03] >> halvings;
+    if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+    const unsigned padding = (byte(2) >> 1) & 0x01;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; divided by the 8 bits of a byte that
+    // makes 144 and 72. At 128 kbit/s and 44100 Hz a frame without padding has 417 bytes.
+    const std::size_t size = (mpeg1 ? 144u : 72u) * bit_rate * 1000u / sample_rate + padding;
+    return mp3_frame{version, sample_rate, size};
+}
+
+// After https://mimesniff.spec.whatwg.org/#signature-for-mp3-without-id3
+// One header is weak evidence, so a second one must follow exactly where the first frame ends.
+bool matches_mp3(std::string_view input) noexcept {
+    const std::optional<mp3_frame> first = parse_mp3_frame(input);
+    if (!first || input.size() < first->size) return false;
+    const std::optional<mp3_frame> second = parse_mp3_frame(input.substr(first->size));
+    // The bit rate may change from frame to frame, but the version and sample rate may not.
+    return second && second->version == first->version &&
+           second->sample_rate == first->sample_rate;
+}
+
 std::string_view sniff(std::string_view content) noexcept {
     if (looks_like_html(content)) return "text/html";
     for (const signature& row : signatures) {
         if (matches(content, row)) return row.type;
     }
+    // The standard's check comes first: a file that names an "mp4" brand anywhere is video/mp4,
+    // whatever its other brands are.
     if (matches_mp4(content)) return "video/mp4";
+    if (const std::string_view type = type_by_brand(content); !type.empty()) return type;
     if (matches_webm(content)) return "video/webm";
+    if (matches_mp3(content)) return "audio/mpeg";
     // An empty view means that nothing was recognised, and the caller then turns to the name.
     return {};
 }
@@ -252,6 +364,16 @@
         {"json", "application/json"},
         {"jsonld", "application/ld+json"},
         {"mp4", "video/mp4"},
+        // Media whose bytes may not settle the type, such as an M4A file with only generic brands
+        // or an MP3 file cut off within its first frame.
+        {"m4v", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"flac", "audio/flac"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"svg", "image/svg+xml"},
